The registry calls promise code 87 for a value name the registry cannot hold and code 2 for a value that is missing. `read_string`, `read_dword` and `delete_value` on the tree-backed registry do not keep that promise. They search with whatever name they are given, so a name with a control character, or one that is too long or not valid UTF-8, comes back as a missing value. These three calls should refuse such a name with 87, even when the key is missing too, and without opening the tree. Valid names, including the empty default name, must behave as before.

`read_string`, `read_dword` and `delete_value` all start the same way. They go straight to `with_key`, and inside the lambda they hand the caller's name to `find_value` or `remove_value`. When nothing matches, they return `no_value`. None of the three asks whether the name is one the registry could hold in the first place, so an impossible name and an absent value end in the same answer.

The registry interface keeps these two cases apart. It reserves 2 for a missing key or value and 87 for a path or name the registry cannot hold. `check_value_name` states the limits for a value name: at most 16383 UTF-16 units, valid UTF-8 and no control characters. The distinction matters to a caller, because a 2 is an ordinary result that is often answered with a default, while an 87 points to a mistake in the caller's own argument. Today the mistake is hidden behind the ordinary result.

Take `read_string` on an existing key `SOFTWARE\Game` with a name made of `a`, the byte 0x01 and `b`. At present the search runs over the values of the key, finds no match, and the call reports the value as missing, which is code 2. With the check in front, `check_value_name` fails because of the control character, and the caller gets its error with code 87. The lambda never runs in that case.

Invalid UTF-8 is the less obvious case. `value_position` compares names with `equal_ignoring_case`, and the text conversions in this program turn invalid UTF-8 into U+FFFD. The comparison probably goes through that conversion, although this still has to be checked. If it does, a name consisting of the single byte 0xFF matches a stored value whose name is U+FFFD, and `delete_value` then removes a value that the caller did not name. Refusing the name before the search rules this out, whichever way the comparison treats such bytes.

I put the check at the top of each of the three calls, before `with_key`. The name can be judged without the tree, so there is no reason to load or lock anything for a call that cannot succeed. This matters most for `delete_value`, which passes `true` for `changes` and therefore asks `with_tree` for a tree that may have to be kept. The write path probably refuses a bad name at the same point already, so reading, writing and deleting then agree on both the code and the moment of refusal.

The alternative is to check inside `find_value` and `remove_value`. I decide against it because their results leave no room for a reason: one returns a pointer and the other a `bool`, so a refused name would still look like an absent one. They are also used directly on a tree, for example while a registry text is being applied, and those uses should keep their present behaviour. Checking inside the lambdas would give the right code, but only after the tree is open, and a missing key would then hide the bad name.

The position of the check settles which error wins when two things are wrong. A bad name together with a missing key gives 2 today, because `with_key` fails first, and will give 87. A bad name together with a malformed path is 87 either way, but the message will now be about the name. I accept both changes, since a bad name stays wrong whatever keys exist.

Valid names must see no difference. The empty name is the important one, because it stands for the key's default value. The interface defines it as a proper name, and none of the limits of `check_value_name` excludes it, so it goes on to `with_key` as before. A valid name that simply has no value still reaches `no_value`, and the type checks in the two reads are not involved. One thing to confirm is that the code that loads a stored tree applies the same limits to value names. It probably does, but otherwise a loaded value with an odd name could be listed and no longer read.

In the two reads the function returns a `Result`, so the failure is passed on as `named.error()`, while `delete_value` returns a `Status` and can return `named` itself. The comments need attention as well. The one above `value_position` should say that the search does not check the name, because that is what makes the check in the calls necessary. The description at the top of the file should state the rule once for all the value calls.

A test should run all three calls on an existing key with a name holding a control character, a name of 16384 letters and a name holding the byte 0xFF, and expect 87 each time. It should also store a value named U+FFFD, try to delete the 0xFF name, and find the stored value still there. A bad name under a missing key should give 87, a valid absent name should still give 2, and the default value should still be readable and deletable through the empty name.

@@ -5,7 +5,8 @@
  * splits each key into a path with split_key_path and hands a lambda to the subclass's with_tree,
  * either directly or through with_key, which first finds the named key. Strings are held as
  * UTF-16LE with a terminating zero and DWORDs as four little-endian bytes, so the read and write
- * helpers convert at this boundary.
+ * helpers convert at this boundary. Every call that takes a value name refuses one the registry
+ * cannot hold before with_tree is called, so such a name is never reported as a missing value.
  */
 #include "platform/registry_tree.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Linear search: values are kept in order of first writing, not sorted, and names match in any
-// letter case.
+// letter case. The name itself is not checked here, and "not found" would be the wrong answer for
+// one the registry cannot hold, so the Registry calls run check_value_name before they search.
 auto value_position(std::vector<RegistryValue>& values, std::string_view name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const RegistryValue& value) { return base::equal_ignoring_case(value.name, name); });
@@ -210,8 +212,12 @@
   return values;
 }
 
-// Plain and expandable strings are both read as text; nothing is expanded here.
+// Plain and expandable strings are both read as text; nothing is expanded here. A name the
+// registry cannot hold is an error of its own, not a missing value, and is refused before the key
+// is looked for.
 Result<std::string> TreeRegistry::read_string(RegistryRoot root, std::string_view key, std::string_view name) {
+  Status named = check_value_name(name);
+  if (!named) return named.error();
   std::string text;
   Status read = with_key(root, key, false, [&](RegistryKey& found) -> Status {
     const RegistryValue* value = found.find_value(name);
@@ -227,8 +233,10 @@
 }
 
 // Since set_value takes data of any length, a stored DWORD need not have four bytes, and one that
-// does not is refused.
+// does not is refused. The name is checked first, as in read_string.
 Result<uint32_t> TreeRegistry::read_dword(RegistryRoot root, std::string_view key, std::string_view name) {
+  Status named = check_value_name(name);
+  if (!named) return named.error();
   uint32_t number = 0;
   Status read = with_key(root, key, false, [&](RegistryKey& found) -> Status {
     const RegistryValue* value = found.find_value(name);
@@ -273,8 +281,12 @@
   return write_value(root, key, name, value_type::kDword, std::move(data));
 }
 
-// A missing value is a failure of the work, so the tree is not kept.
+// A bad name is refused before the tree is opened for changes, so it can neither pass for a
+// missing value nor match a stored one. A missing value is a failure of the work, so the tree is
+// not kept.
 Status TreeRegistry::delete_value(RegistryRoot root, std::string_view key, std::string_view name) {
+  Status named = check_value_name(name);
+  if (!named) return named;
   return with_key(root, key, true, [&](RegistryKey& found) -> Status {
     if (!found.remove_value(name)) return no_value(root, key, name);
     return {};
